The rebuild tests mostly check layout along the width. A mistake that only affects the height, such as a wrong border, scroller or compact quantity, can pass unnoticed. The column test is weak too: its expected length of 25 is the same whether heights or widths are added. Please cover the height in the rebuild tests as well: column splitting, column sizes and their sums and maxima, automatic and explicit compact heights, the child box of plain and scroll areas, and the vertical positions after a full rebuild. The layout code itself should not change.

The rebuild steps work on two axes, and the layout code treats the height as a twin of the width: the formulas are shared and only a table of quantities per axis differs. This makes the tests' job quite specific. A shared formula that is right for the width can still be wrong for the height if one table entry, say the inner end border or the scroller, names the wrong quantity. Only a check that actually runs along the height can notice that.

The clearest weakness is in ColumnsRunAlongTheHeight. Its children are 10 by 20 and 15 by 5, and it expects a column length of 25. The heights give 20 + 5 = 25, but the widths give 10 + 15 = 25 as well. If rebuildInlineRows added widths in a vertical parent, the length check would still pass. Only the thickness of 15 separates the axes there, because the larger height is 20.

I make the second child 15 by 8. The heights then add up to 28 while the widths still add up to 25, so the length check can fail for the right reason. The thickness stays 15 against a larger height of 20. Since both sizes are fixed, I also expect fixedLength 28 and fixedThickness 15. Then I turn the same parent back to rows and expect a length of 25 and a thickness of 20, which shows that the direction is read again on each rebuild.

The compact size table shows the same lean towards the width. The left-then-top case expects 65 by 10, where the width is the interesting sum and the height is just the left child's 10. Its twin puts a 10 by 40 child on top and a 7 by 25 child on the left, and expects 10 by 65. A second twin stacks a top child with an outer border of 4 and a bottom child, giving 4 + 36 + 30 = 70 high and 17 wide.

The size modes need twins too, because each mode reads different quantities. A balanced and a fraction child must add nothing to the height, so only the fixed 40 counts. A full-height child must add its compact height and its borders, 2 + 30 + 3 + 1 = 36, and not the 500 it is offered. A scroll area sized from the parent's compact height must add the strip of its bar through setScrollerHeight, so 30 + 4 + 4 + 22 = 60.

The table already has columns side by side, so the missing partner there is two stacked rows. With children of 8 by 10, 6 by 20 and a marked one of 30 by 5, the height is 20 + 5 and the width is 30. I also want a column next to a taller left child, which expects 8 + 5 wide and 50 high. That case takes the width from the column thickness and the height from the docked child, so it mixes both sources.

I considered running each existing case a second time through a helper that swaps the axes. It would be shorter, but a failure would then report a swapped number that appears nowhere in the source, and the helper would need its own mapping of borders, placements and setters, with the same risk of a mixed-up entry. Written-out twins match the style of these tables, where many cases carry their arithmetic in a comment, so I prefer them.

For splitting, the table compares row ranges and the first row's length. I add three vertical cases: a marked second child, a hidden marked child between two others, and a top child inside a column's range. Their widths are all 10 and their heights differ, so the first length is 20 in the first two cases and 20 + 15 = 35 in the third. Adding widths would give 10 and 20 instead. These cases also go through the loop's check that a second rebuild leaves the live variable count unchanged.

Column sizes with outer borders and shares get their own test. A member 20 wide and 10 high, with outer borders of 1 above, 2 below and 3 on the left, counts 13 along the column and 23 across it. A second member takes 0.3 of an available height of 100 and a balanced width of 50. So the length is 43, the fixed length 13, the thickness 50 and the fixed thickness 23. Raising the first height to 40 must move the length to 73 without another rebuild, and once both members are shares on both axes the fixed variables must be 0.

The row lists are checked at the end of a test whose parent already holds two rows. Turning that parent vertical is enough: the first column is 20 + 7 = 27 long and 10 thick, and the second is 4 long and 30 thick. buildRowsSum should then give 40 and buildRowsMax 27. The two child ranges stay {0, 1} and {2, 2}, because the marks have not moved, and I check that too.

Two smaller tests are one-sided in a simple way. The childless case gives only kCompactWidth a value before the rebuild, so a stale compact height would go unnoticed; I give both and expect both to end as plain zeros. The explicit size case fixes only the compact width at 7 and leaves the height automatic at 10. Its twin fixes the height at 7 and expects the automatic width of 40 from the left child.

The box term lists also need a height version. With y at 3, a height of 50 and inner borders of 4 above and 6 below, the inner box starts at 7 and is 40 high, while the whole box is 3 and 50. The left of 10 and the width of 100 must not move. Raising the bottom border to 16 should make the same list evaluate to 30, since the lists probably name variables and not numbers. I keep y a whole number, because I would have to check how the top is rounded before pinning that.

For a scroll area 100 high with a bar strip of 10, a ratio of 0.5 and an offset of 0.25, the visible 90 becomes 180 of content. The offset moves its top by 45, from 5 to -40, and an inner top border of 4 gives 176 and -36. All of these values are exact in binary, so EXPECT_EQ on doubles is safe. I also expect the width to stay 200 there, which catches a scroller height taken off the wrong side.

The full rebuild test ends with checks on kX and kPlacementX only. I add the same questions for the height: the unplaced child's kY must be plain, the top child's kY must be an expression, and the hidden child must get no kPlacementY expression. The top child is the natural partner of the left child here, because it is docked along the height.

The main risk is that an expectation rests on symmetry where the layout code is deliberately asymmetric. I limit it by keeping each twin a strict swap of a width case that is already pinned, or plain arithmetic on fixed sizes. The other checks keep their meaning, and the only existing input that changes is the column child whose height made the length ambiguous. The opening comment should also say that both axes are covered, so that a later case gets its twin.

@@ -4,7 +4,9 @@
  * term lists and the flow child count. RebuildWorld puts the parent under a root so that it can
  * hold children of every placement kind, and rowRanges lists each row's first and last child. Most
  * tests call one rebuild step directly, and the rest run rebuildChildLayout to check the combined
- * result.
+ * result. What depends on an axis is checked along the width and along the height, mostly as a case
+ * and its twin with the two swapped, since the height formulas read their own borders, scroller and
+ * compact quantities.
  */
 #include "Sources/UI/Layout/ViewArea.h"
 
@@ -111,6 +113,34 @@
      {{0, 2}}, 25},
     {"a marked first child opens the only row",
      [](RebuildWorld& t) { t.child(CViewArea::kPlaceInline, 10, 10)->setNewInlineRow(true); }, {{0, 0}}, 10},
+    // In the columns every width is 10 and the heights differ, so a length made of widths shows.
+    {"second marked, in columns",
+     [](RebuildWorld& t) {
+       t.parent->setInlineVertical(true);
+       t.child(CViewArea::kPlaceInline, 10, 20);
+       t.child(CViewArea::kPlaceInline, 10, 30)->setNewInlineRow(true);
+       t.child(CViewArea::kPlaceInline, 10, 40);
+     },
+     {{0, 0}, {1, 2}}, 20},
+    {"hidden marked child between columns",
+     [](RebuildWorld& t) {
+       t.parent->setInlineVertical(true);
+       t.child(CViewArea::kPlaceInline, 10, 20);
+       CViewArea* hidden = t.child(CViewArea::kPlaceInline, 10, 30);
+       hidden->setNewInlineRow(true);
+       hidden->setVisible(false);
+       t.child(CViewArea::kPlaceInline, 10, 40);
+     },
+     {{0, 0}, {2, 2}}, 20},
+    {"top child inside a column's range is no member",
+     [](RebuildWorld& t) {
+       // The top child's 40 stays out of the length: 20 + 15 = 35.
+       t.parent->setInlineVertical(true);
+       t.child(CViewArea::kPlaceInline, 10, 20);
+       t.child(CViewArea::kPlaceTop, 10, 40);
+       t.child(CViewArea::kPlaceInline, 10, 15);
+     },
+     {{0, 2}}, 35},
     {"no inline children", [](RebuildWorld& t) { t.child(CViewArea::kPlaceTop, 10, 10); }, {}, 0},
   };
   for (const Case& c : cases) {
@@ -169,17 +199,67 @@
   EXPECT_GT(solver.value(shares.length), 30);
 }
 
+TEST_F(RebuildTest, ColumnSizesCountOuterBordersAndFixedSizesLeaveSharesOut)
+{
+  parent->setInlineVertical(true);
+  // a counts 1 + 10 + 2 = 13 along the column and 3 + 20 = 23 across it.
+  CViewArea* a = child(CViewArea::kPlaceInline, 20, 10);
+  a->setOuterBorderTop(1);
+  a->setOuterBorderBottom(2);
+  a->setOuterBorderLeft(3);
+  CViewArea* b = child(CViewArea::kPlaceInline, 0, 0);
+  give(b, CViewArea::kAvailableHeight, 100);
+  give(b, CViewArea::kAvailableWidth, 50);
+  b->setHeightFraction(0.3); // 30, a share of the offered height
+  b->setWidthBalanced();     // 50 with no flow children counted yet
+  parent->rebuildInlineRows();
+  ASSERT_EQ(parent->inlineRows().count(), 1);
+  const CViewArea::CInlineRow& column = parent->inlineRows()[0];
+  // Along the height b's share joins the length only, and across it b's 50 wins the thickness
+  // only; the fixed variables know nothing but a.
+  EXPECT_EQ(solver.value(column.length), 13 + 30);
+  EXPECT_EQ(solver.value(column.fixedLength), 13);
+  EXPECT_EQ(solver.value(column.thickness), 50);
+  EXPECT_EQ(solver.value(column.fixedThickness), 23);
+  // The column follows its members without a rebuild: 1 + 40 + 2 = 43.
+  a->setFixedHeight(40);
+  EXPECT_EQ(solver.value(column.length), 43 + 30);
+  EXPECT_EQ(solver.value(column.fixedLength), 43);
+
+  // Members that are all shares: fixed length and thickness 0, the full sums kept.
+  a->setHeightBalanced();
+  a->setWidthFraction(1);
+  b->setWidthFraction(1);
+  parent->rebuildInlineRows();
+  const CViewArea::CInlineRow& shares = parent->inlineRows()[0];
+  EXPECT_EQ(solver.value(shares.fixedLength), 0);
+  EXPECT_TRUE(solver.variable(shares.fixedLength).expression.isEmpty());
+  EXPECT_EQ(solver.value(shares.fixedThickness), 0);
+  EXPECT_GT(solver.value(shares.length), 30);
+}
+
 TEST_F(RebuildTest, ColumnsRunAlongTheHeight)
 {
   parent->setInlineVertical(true);
   child(CViewArea::kPlaceInline, 10, 20);
-  child(CViewArea::kPlaceInline, 15, 5);
+  child(CViewArea::kPlaceInline, 15, 8);
   parent->rebuildInlineRows();
   const CViewArea::CInlineRow& column = parent->inlineRows()[0];
-  // In a vertical parent the length adds heights, 20 + 5, and the thickness takes the larger
-  // width, 15.
-  EXPECT_EQ(solver.value(column.length), 25);
+  // In a vertical parent the length adds heights, 20 + 8, and the thickness takes the larger
+  // width, 15. The widths would add up to 25 and the larger height is 20, so neither value can
+  // come from the wrong axis.
+  EXPECT_EQ(solver.value(column.length), 28);
   EXPECT_EQ(solver.value(column.thickness), 15);
+  // Every member is fixed, so the fixed variables agree.
+  EXPECT_EQ(solver.value(column.fixedLength), 28);
+  EXPECT_EQ(solver.value(column.fixedThickness), 15);
+
+  // Turned back, the same children make a row: 10 + 15 long and 20 thick.
+  parent->setInlineVertical(false);
+  parent->rebuildInlineRows();
+  const CViewArea::CInlineRow& row = parent->inlineRows()[0];
+  EXPECT_EQ(solver.value(row.length), 25);
+  EXPECT_EQ(solver.value(row.thickness), 20);
 }
 
 TEST_F(RebuildTest, RowListsSumAndMaxTheFixedVariables)
@@ -206,6 +286,17 @@
   parent->reserveInlineRows(5);
   EXPECT_EQ(parent->inlineRows().capacity(), 5);
   EXPECT_EQ(rowRanges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}}));
+
+  // The same children as columns: the first is 20 + 7 = 27 long and 10 thick, the second 4 long
+  // and 30 thick; the sum adds thicknesses, 10 + 30, and the max takes the longer column, 27.
+  parent->setInlineVertical(true);
+  parent->rebuildInlineRows();
+  const std::vector<std::pair<int32_t, int32_t>> columns = {{0, 1}, {2, 2}};
+  EXPECT_EQ(rowRanges(), columns);
+  EXPECT_TRUE(parent->buildRowsSum(e));
+  EXPECT_EQ(valueOf(parent, e), 10 + 30);
+  EXPECT_TRUE(parent->buildRowsMax(e));
+  EXPECT_EQ(valueOf(parent, e), 27);
 }
 
 // --- automatic compact sizes -----------------------------------------------------------------
@@ -243,6 +334,20 @@
        t.child(CViewArea::kPlaceTop, 25, 7);
      },
      65, 10},
+    {"top then bottom without rows: the bottom child counts once",
+     [](RebuildWorld& t) {
+       // 4 + 36 + 30 = 70 high; the width is the wider child's 17.
+       t.child(CViewArea::kPlaceTop, 12, 36)->setOuterBorderTop(4);
+       t.child(CViewArea::kPlaceBottom, 17, 30);
+     },
+     17, 70},
+    {"the last docked child of a separate kind joins the height",
+     [](RebuildWorld& t) {
+       // 40 + 25 = 65 high, 10 wide.
+       t.child(CViewArea::kPlaceTop, 10, 40);
+       t.child(CViewArea::kPlaceLeft, 7, 25);
+     },
+     10, 65},
     {"balanced and fraction children add nothing",
      [](RebuildWorld& t) {
        // Only the fixed 40 counts; neither the balanced child nor the half of 300 adds width.
@@ -280,6 +385,43 @@
        list->setScrollerWidth(22);
      },
      60, 10},
+    {"balanced and fraction children add nothing to the height",
+     [](RebuildWorld& t) {
+       // Only the fixed 40 counts; neither the balanced child nor the half of 300 adds height.
+       t.child(CViewArea::kPlaceTop, 10, 40);
+       CViewArea* shared = t.child(CViewArea::kPlaceTop, 10, 0);
+       shared->setHeightBalanced();
+       CViewArea* fraction = t.child(CViewArea::kPlaceBottom, 10, 0);
+       fraction->setHeightFraction(0.5);
+       give(fraction, CViewArea::kAvailableHeight, 300);
+     },
+     10, 40},
+    {"a full-height child adds its compact height and inner borders, not its height",
+     [](RebuildWorld& t) {
+       // 30 + 2 + 3 + 1 = 36, not the 500 offered.
+       CViewArea* full = t.child(CViewArea::kPlaceFull, 10, 0);
+       give(full, CViewArea::kAvailableHeight, 500);
+       full->setHeightFull();
+       full->setCompactHeight(30);
+       full->setInnerBorderTop(2);
+       full->setInnerBorderBottom(3);
+       full->setOuterBorderBottom(1);
+     },
+     10, 36},
+    {"a scroll area sized from the parent's compact height adds its bar's strip as well",
+     [](RebuildWorld& t) {
+       // 30 + 4 + 4 + 22 = 60.
+       CViewArea* list = t.tree.add(t.parent, true);
+       list->setPlacement(CViewArea::kPlaceLeft);
+       list->setFixedWidth(10);
+       give(list, CViewArea::kAvailableHeight, 20);
+       list->setHeightCompactFraction(1.0);
+       list->setCompactHeight(30);
+       list->setInnerBorderTop(4);
+       list->setInnerBorderBottom(4);
+       list->setScrollerHeight(22);
+     },
+     10, 60},
     {"hidden children add nothing",
      [](RebuildWorld& t) {
        t.child(CViewArea::kPlaceInline, 10, 8)->setVisible(false);
@@ -296,6 +438,25 @@
        t.child(CViewArea::kPlaceInline, 5, 30)->setNewInlineRow(true);
      },
      20 + 5, 30},
+    {"rows below each other",
+     [](RebuildWorld& t) {
+       // Rows add their thicknesses to the height, max(10, 20) + 5 = 25, and the width is the
+       // longer row, max(8 + 6, 30) = 30.
+       t.child(CViewArea::kPlaceInline, 8, 10);
+       t.child(CViewArea::kPlaceInline, 6, 20);
+       t.child(CViewArea::kPlaceInline, 30, 5)->setNewInlineRow(true);
+     },
+     30, 20 + 5},
+    {"a column and a taller left child",
+     [](RebuildWorld& t) {
+       // The column is 8 wide and 10 + 20 = 30 high; the left child raises the result to 50 and
+       // adds its 5 beside the column.
+       t.parent->setInlineVertical(true);
+       t.child(CViewArea::kPlaceInline, 8, 10);
+       t.child(CViewArea::kPlaceInline, 6, 20);
+       t.child(CViewArea::kPlaceLeft, 5, 50);
+     },
+     8 + 5, 50},
   };
   for (const Case& c : cases) {
     RebuildWorld t;
@@ -311,11 +472,15 @@
 
 TEST_F(RebuildTest, WithoutChildrenTheCompactSizeIsAPlainZero)
 {
-  // The given 12 is replaced by a plain 0 with no expression, and no rows or flow children remain.
+  // The given 12 and 9 are each replaced by a plain 0 with no expression, and no rows or flow
+  // children remain.
   give(parent, CViewArea::kCompactWidth, 12);
+  give(parent, CViewArea::kCompactHeight, 9);
   parent->rebuildChildLayout();
   EXPECT_EQ(parent->value(CViewArea::kCompactWidth), 0);
   EXPECT_TRUE(parent->quantityRecord(CViewArea::kCompactWidth)->expression.isEmpty());
+  EXPECT_EQ(parent->value(CViewArea::kCompactHeight), 0);
+  EXPECT_TRUE(parent->quantityRecord(CViewArea::kCompactHeight)->expression.isEmpty());
   EXPECT_TRUE(parent->inlineRows().isEmpty());
   EXPECT_EQ(parent->value(CViewArea::kFlowChildCount), 0);
 }
@@ -329,6 +494,16 @@
   parent->rebuildChildLayout();
   EXPECT_EQ(parent->value(CViewArea::kCompactWidth), 7);
   EXPECT_EQ(parent->value(CViewArea::kCompactHeight), 10);
+}
+
+TEST_F(RebuildTest, AnExplicitCompactHeightLeavesTheWidthAutomatic)
+{
+  child(CViewArea::kPlaceLeft, 40, 10);
+  // Now the height is explicit and stays 7, while the width comes from the left child's 40.
+  parent->setCompactHeight(7);
+  parent->rebuildChildLayout();
+  EXPECT_EQ(parent->value(CViewArea::kCompactHeight), 7);
+  EXPECT_EQ(parent->value(CViewArea::kCompactWidth), 40);
 }
 
 // --- box, flow count, cleared expressions ------------------------------------------------------
@@ -375,6 +550,48 @@
   EXPECT_EQ(valueOf(scroll, scroll->boxLeft()), 5 - 95 + 4);
 }
 
+TEST_F(RebuildTest, TermListsDescribeTheBoxAlongTheHeight)
+{
+  give(parent, CViewArea::kX, 10);
+  give(parent, CViewArea::kY, 3);
+  parent->setFixedWidth(100);
+  parent->setFixedHeight(50);
+  parent->setInnerBorderTop(4);
+  parent->setInnerBorderBottom(6);
+  // Top 3 + 4 = 7 and height 50 − 4 − 6 = 40; without side borders the left and width stay whole.
+  parent->buildChildTermLists(true);
+  EXPECT_EQ(valueOf(parent, parent->boxTop()), 7);
+  EXPECT_EQ(valueOf(parent, parent->boxHeight()), 40);
+  EXPECT_EQ(valueOf(parent, parent->boxLeft()), 10);
+  EXPECT_EQ(valueOf(parent, parent->boxWidth()), 100);
+  // The lists read the borders, so a larger bottom border needs no new lists: 50 − 4 − 16 = 30.
+  parent->setInnerBorderBottom(16);
+  EXPECT_EQ(valueOf(parent, parent->boxHeight()), 30);
+  // The whole box ignores both borders.
+  parent->buildChildTermLists(false);
+  EXPECT_EQ(valueOf(parent, parent->boxTop()), 3);
+  EXPECT_EQ(valueOf(parent, parent->boxHeight()), 50);
+
+  CViewArea* scroll = tree.add(root, true);
+  scroll->setFixedWidth(200);
+  scroll->setFixedHeight(100);
+  scroll->setScrollerHeight(10);
+  scroll->setRatioY(0.5);
+  scroll->setOffsetY(0.25);
+  give(scroll, CViewArea::kY, 5);
+  scroll->setInnerBorderTop(4);
+  // Visible height 100 − 10 = 90; at ratio 0.5 the content is 180 high, and the offset
+  // 0.25 × 180 = 45 shifts its top to 5 − 45 = −40. The width keeps its 200.
+  scroll->buildChildTermLists(false);
+  EXPECT_EQ(valueOf(scroll, scroll->boxHeight()), 180);
+  EXPECT_EQ(valueOf(scroll, scroll->boxTop()), 5 - 45);
+  EXPECT_EQ(valueOf(scroll, scroll->boxWidth()), 200);
+  // The inner box takes the top border of 4 off the height and adds it to the top: 176 and −36.
+  scroll->buildChildTermLists(true);
+  EXPECT_EQ(valueOf(scroll, scroll->boxHeight()), 176);
+  EXPECT_EQ(valueOf(scroll, scroll->boxTop()), 5 - 45 + 4);
+}
+
 TEST_F(RebuildTest, RebuildCountsFlowChildrenAndFilesEveryChild)
 {
   CViewArea* kinds[CViewArea::kPlaceMatch + 1];
@@ -398,6 +615,10 @@
   EXPECT_FALSE(kinds[CViewArea::kPlaceLeft]->quantityRecord(CViewArea::kX)->expression.isEmpty());
   // Hidden children get nothing new from the passes.
   EXPECT_TRUE(hiddenLeft->quantityRecord(CViewArea::kPlacementX)->expression.isEmpty());
+  // The same along the height, with the top child as the placed one.
+  EXPECT_TRUE(kinds[CViewArea::kPlaceNone]->quantityRecord(CViewArea::kY)->expression.isEmpty());
+  EXPECT_FALSE(kinds[CViewArea::kPlaceTop]->quantityRecord(CViewArea::kY)->expression.isEmpty());
+  EXPECT_TRUE(hiddenLeft->quantityRecord(CViewArea::kPlacementY)->expression.isEmpty());
 }
 
 } // namespace
